When the system refuses to release a lock, the caller learns too little. `UnlockRec` leaves only the error code: the error detail still holds whatever text an earlier error put there, and releasing all records with -3 does not say which record failed or how many did. `Unlock` ignores a refused release of the append lock altogether.

A refused record release should leave a detail naming the record, table file and work area, and for -3 the first refused record and the number refused. `Unlock` should leave code and detail for a refused append lock, without hiding a header write failure. Return values, codes and `FileUnlock`'s message stay unchanged, and no new error dialogs appear.

Two of the kinds of failure `UnlockRec` has are treated unequally. When the record is not in `lockList`, it stores a detail of the form "Record not locked. [UnlockRec(n)]" along with its code. When `releaseRecord` brings back a non-zero answer from the system, only `lastError` is set. `errors.detail` is not touched on that path, so it keeps the text of whichever error wrote it last.

This matters because code and detail are read together when an error is shown or logged. A stale detail is worse than an empty one, since it can point at another record or another table. `FileUnlock` already does this properly for the table lock byte: its text names the file and the work area. I want record releases to be described in the same terms.

Take record 7 locked in area 2 on `/data/ORDERS.DBF`, with the detail still reading "Record not locked. [UnlockRec(9)]" from an earlier call. If the system answers 158 to `UnlockRec(7)`, the present lines return false with `lastError` 158 and that sentence about record 9. With the new lines the result is still false and 158, but the detail is "Error attempting to UNLOCK record 7 of file /data/ORDERS.DBF in Workarea 2".

Releasing everything with -3 loses more. The loop goes on after a refusal, which is right, and it keeps the first code. However, the record that code belongs to is gone, and so is the number of refusals. Suppose records 3, 5 and 7 were locked in that order. The list holds the newest first, so they are released as 7, 5, 3. If 5 and 3 are refused, today the caller gets false and the code for 5, with no hint of which record it was. The new detail says "record 5 (first of 2 refused) of file ...", and the code is still the one for record 5.

I considered listing every refused record, but an area can hold many locks and halt messages are cut to 255 characters. The first record and a count have a bounded length, and the first record matches the code that is kept. The count has to be complete before the text is built, so the loop remembers the first record and its code, and the error state is written once after the list is empty. When a single record is refused, the parenthesis is left out and the text has the same form as for a single release.

The record number has to be read before `releaseRecord` runs, because that function erases the list entry and the iterator is invalid afterwards. The small function that serves both the `n >= 1` case and the -1 and -2 cases therefore copies `*it` first. For -1 and -2 this number is especially useful, since the caller asked for the oldest or the newest lock and may not know which record that is.

I do not want to send these refusals through `SetEngineError`. The present comment in `UnlockRec` says that a missing lock is reported without the dispatcher because the caller decides what it means, and the system's refusals are stored equally quietly today. The dispatcher could bring up a message or end the program where a false return is enough now. So the shared function writes `lastError` and `detail` directly. `FileUnlock` does call `SetEngineError`, and it continues to do so. It only takes its text from the common function, with an empty region name, which yields exactly the sentence it builds now.

The other gap is in `unlockArea`. The result of `LockRegion` for the byte at `kLockBase + 1` is thrown away, so `Unlock` looks successful even if the append lock may still be held and other stations may be unable to append. `Unlock` returns nothing, so the last-error word is the only place to say so. With the new lines, a refusal there leaves its code and a detail starting with "Error attempting to UNLOCK append lock of file".

That refusal must not replace a more serious one. Just before the release, the function may report that the header could not be written, either from `countWriteFailure` or from `WriteTailUnderAppendLock`. A count that did not reach the header matters more than a lock byte that did not go away. I track whether the header step succeeded in a local flag rather than testing `LastError()`, because the dispatcher probably moves or clears that word while it handles the report. The two branches that report a header failure keep their conditions and texts. The `report` test only moves inside the second branch, so that a failure is noticed even when it is not reported.

When `report` is false, the append refusal stays silent. That is the path `UnlockBeforeClose` takes, and the close writes the header and reports its own failures. The handle is closed next and its locks go with it, so a refusal at that moment has no lasting effect. Record locks on that path still go through `UnlockRec(-3)`, as they do now, and that call already leaves its code in the error word. The matching detail now accompanies it, which is a small visible difference but a consistent one.

The state of the area after a refusal does not change. `lockState` becomes `None`, and the count fields are reset as before. Keeping the append state so that a later `Unlock` could try again would be a different behaviour, and callers such as the dataset layer's recovery call probably rely on the area being free afterwards. `UnlockRec` also keeps removing the record from its list before the system is asked.

A test can provoke a refusal without any fault injection: lock a record, release its byte range directly on the block's `file`, then call `UnlockRec`, which gets 158. It should pin the false result, the code, and a detail with the record number, file name and area. A -3 case with two of three ranges released beforehand should check the first record and the count. For the append lock, the same trick at `kLockBase + 1` should leave 158 after `Unlock`, while a failed header write in the same call should leave the header's error in place.

@@ -1,6 +1,7 @@
 #include "engine/core/locks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/errors.h"
@@ -12,6 +13,21 @@
 
 uint64_t recordRegion(const WorkAreaBlock& b, int32_t n) { return kLockBase + b.recordOffset(n); }
 
+// The text of an unlock the system refused in the current area b. what names the lock within the file
+// ("record 7 of "); it is empty for the table lock byte.
+std::string unlockRefusalText(const WorkAreaBlock& b, const std::string& what) {
+    return "Error attempting to UNLOCK " + what + "file " + b.fileName + " in Workarea " +
+           std::to_string(SelectedArea());
+}
+
+// Keeps such a refusal for the caller to look at, without the dispatcher: the code in the last-error
+// word and the text in the detail.
+void keepUnlockRefusal(const WorkAreaBlock& b, int rc, const std::string& what) {
+    ErrorState& errors = Engine::current().errors;
+    errors.lastError = static_cast<uint16_t>(rc);
+    errors.detail = unlockRefusalText(b, what);
+}
+
 }  // namespace
 
 bool IsSharedUse(const WorkAreaBlock& b) { return !b.isVirtual && !b.exclusive; }
@@ -35,8 +51,7 @@
     if (!b || b->isVirtual) return false;
     int rc = LockRegion(true, b->file, kLockBase, 1);
     if (rc != 0) {
-        SetEngineError(static_cast<uint16_t>(rc), "Error attempting to UNLOCK file " + b->fileName + " in Workarea " +
-                                                      std::to_string(SelectedArea()));
+        SetEngineError(static_cast<uint16_t>(rc), unlockRefusalText(*b, ""));
         return false;
     }
     return true;
@@ -104,6 +119,21 @@
     return LockRegion(true, b.file, recordRegion(b, n), b.recordSize);
 }
 
+// How a refusal's text names record n, the first of the refused records when one call met several.
+std::string recordPart(int32_t n, int refused) {
+    std::string part = "record " + std::to_string(n);
+    if (refused > 1) part += " (first of " + std::to_string(refused) + " refused)";
+    return part + " of ";
+}
+
+// Releases one record's lock and keeps the system's refusal, if any; true on success.
+bool releaseOne(WorkAreaBlock& b, std::list<int32_t>::iterator it) {
+    const int32_t n = *it;  // the release erases the entry
+    const int rc = releaseRecord(b, it);
+    if (rc != 0) keepUnlockRefusal(b, rc, recordPart(n, 1));
+    return rc == 0;
+}
+
 }  // namespace
 
 bool UnlockRec(int32_t n) {
@@ -119,27 +149,30 @@
             e.errors.detail = "Record not locked. [UnlockRec(" + std::to_string(n) + ")]";
             return false;
         }
-        int rc = releaseRecord(*b, it);
-        if (rc != 0) e.errors.lastError = static_cast<uint16_t>(rc);
-        return rc == 0;
+        return releaseOne(*b, it);
     }
     if (n == -1 || n == -2) {
         if (b->lockList.empty()) return true;
         auto it = n == -2 ? b->lockList.begin() : std::prev(b->lockList.end());
-        int rc = releaseRecord(*b, it);
-        if (rc != 0) e.errors.lastError = static_cast<uint16_t>(rc);
-        return rc == 0;
+        return releaseOne(*b, it);
     }
     if (n == -3) {
-        bool ok = true;
+        // Every lock is tried; the first refusal is the one kept, with the number of them all.
+        int refused = 0;
+        int firstCode = 0;
+        int32_t firstRecord = 0;
         while (!b->lockList.empty()) {
-            int rc = releaseRecord(*b, b->lockList.begin());
-            if (rc != 0 && ok) {
-                ok = false;
-                e.errors.lastError = static_cast<uint16_t>(rc);
+            const int32_t record = b->lockList.front();
+            const int rc = releaseRecord(*b, b->lockList.begin());
+            if (rc == 0) continue;
+            if (refused == 0) {
+                firstCode = rc;
+                firstRecord = record;
             }
+            ++refused;
         }
-        return ok;
+        if (refused > 0) keepUnlockRefusal(*b, firstCode, recordPart(firstRecord, refused));
+        return refused == 0;
     }
     e.errors.lastError = 220;
     e.errors.detail = "[UnlockRec(" + std::to_string(n) + ")]";
@@ -150,15 +183,21 @@
 
 // Lets go of every lock the area holds. The appends made under the append lock reach the header before
 // it goes; report says whether a failure of that is reported here (it stays for the close to try again).
+// With report, a refused release of the append lock is kept as UnlockRec keeps a record's, unless the
+// header failed before it: that failure is the one the caller must see.
 void unlockArea(WorkAreaBlock* b, bool report) {
     if (b->lockState == LockState::Records) UnlockRec(-3);
     if (b->lockState == LockState::Append && IsSharedUse(*b)) {
+        bool headerWritten = false;
         if (b->countWriteFailure != 0) {
             if (report) SetEngineError(b->countWriteFailure, "File:  " + b->fileName + " [Unlock]");
-        } else if (!WriteTailUnderAppendLock(*b, b->countUnderAppendLock) && report) {
-            SetEngineError(LastError(), "File:  " + b->fileName + " [Unlock]");
+        } else if (!WriteTailUnderAppendLock(*b, b->countUnderAppendLock)) {
+            if (report) SetEngineError(LastError(), "File:  " + b->fileName + " [Unlock]");
+        } else {
+            headerWritten = true;
         }
-        LockRegion(true, b->file, kLockBase + 1, 1);
+        const int rc = LockRegion(true, b->file, kLockBase + 1, 1);
+        if (rc != 0 && report && headerWritten) keepUnlockRefusal(*b, rc, "append lock of ");
     }
     b->lockState = LockState::None;
     b->countUnderAppendLock = false;
